When lo-res thumbnails stall or the codec-module information goes stale, the hub keeps no record of why. A malformed message, a frame dropped because its slot is taken, a request that is not sent and a reader turned away all pass silently.

We want figures for this traffic with the main board, per recorder for the lo-res frames, including how long the accepted messages stay away. They should go to a text file of their own next to the command timings log, whenever that log is written, and restart with the debug counters. Return values and the timings log stay as they are.

The weakness is that several outcomes of the traffic with the main board are merged into silence. `OnLoResFrameReceived` calls `StoreLoResFrame` and ignores its bool result, and it does nothing at all when `DecodeLoResHeader` refuses the message. `OnGv4InfoReceived` returns without a word when `DecodeCodecInfo` fails. `GetLastLoResFrame` gives the same `false` for a taken lock and for a slot whose `FrameId_U32` is 0. `RequestLastLoResFrame` gives 0 both without an exchange and when `Send` refuses.

Each of these choices is right for the control flow, because the background task, which calls the request and the read, only needs to know whether to try again. It is wrong for diagnosis. If a thumbnail stands still, the causes that this code can tell apart are a request that is not sent, a message that is malformed, a frame that meets a held slot, and a reader that never gets in. They all look identical from outside.

Two example inputs show the gap. Take a well-formed message for recorder 3 with frame id 0x1A2 and size 20000 that arrives while the reader holds slot 3. `StoreLoResFrame` returns false and the frame is gone, which is the intended policy, but nothing shows it today. With the new lines, the dropped count of recorder 3 goes from 0 to 1 while its stored count stays at 0, and row 3 of the report shows exactly that.

The second example is `RequestLastLoResFrame(0x00000105)` while `m_pUdpExchange_O` is null. The result is 0 at present and stays 0. The difference is that the refused count goes up by one, so a report with many refused requests and no stored frames points to the sending side and not to the recorders.

I keep the figures in this file's anonymous namespace as one set for the process. `GLB_STATISTICS` looks like the natural home, but it is a member type of the hub and extending it changes a header that many other files include. The command timings that `logInfo` prints are already static for the process, and there is one hub per process, so a process-wide set fits. The cost is that a test which builds several hubs sees the counts add up unless it calls `ResetDebugCounters` first.

The counts come from more than one thread. The receive handlers probably run in the listener thread of the exchange, while the request and the read come from the background task, and a reset may come from a debug page. Each figure is therefore a relaxed atomic, which matches how `ResetDebugCounters` treats its own counters. No figure guards other data, so no stronger order is needed, and the existing locks on the slots and on the codec block keep their orders.

Counts alone do not show a recorder that delivers and then goes quiet, so accepted messages also keep the time of the last one and the longest gap between two. I take the time from `std::chrono::steady_clock`, because a change of the date must not produce a false gap. The value 0 means that nothing has arrived since the reset, so the first message after a reset measures no gap. If frames of recorder 0 are stored at 5000 ms, 5040 ms and 5900 ms on that clock, the longest gap is 860 ms.

The maximum needs some care. A load followed by a store could lose a larger value if two threads raise the same figure, so `RaiseTo` uses a compare-exchange loop that stops as soon as the stored value is large enough. The gap is limited to 0xFFFFFFFF ms before it is narrowed to 32 bits, so a very long silence cannot wrap to a small number.

In `GetLastLoResFrame` I separate the three outcomes that concern a valid recorder: the lock is taken, the slot is empty, or the frame is handed out. A recorder number of `LoResRecorders` or more still returns false early and is not counted, since there is no row for it. Handing out the same frame twice counts twice, so that column measures reads and not distinct frames.

`GetGv4Info` never waits and returns the earlier copy when the lock is taken. That result may be out of date, and the caller cannot tell, so this path gets its own count of stale reads. The returned structure stays the same in both cases. The reader that gets a fresh copy is not counted, because it is the normal case and explains nothing.

For output I prefer a separate file to extra lines in the timings log. Someone may read that log by position, and its layout of 16 commands and two closing lines is better left alone. The new report is written at the start of `logInfo`, before the timings file is opened, so it appears even when that open fails or there is no global module. When the report itself cannot be opened, the function returns and the timings log is written as before.

The report reads the figures one by one while other threads go on counting. A row can therefore show a stored frame whose size has not been raised yet. I accept this, since a lock in the receive path only to make a diagnostic page exact would cost more than it gives. The last line of the table adds up the counts of all recorders, and its sums come from the values just printed, so the table agrees with itself.

The reset belongs in `ResetDebugCounters`, next to the other relaxed stores and before `CountersReset_B` is set. `ResetPerfTracketVariable` probably needs nothing of its own, as long as it goes through the same method, which I still want to confirm when making the change. A frame that arrives during the reset may leave a figure slightly above 0, which the comment at the top of that method already allows for the other counters.

A test should pin down the outcomes through the public methods and the written file. After a reset, it can store one frame for recorder 3, take the slot with `GetLastLoResFrame`, send a second frame and call `logInfo`. Row 3 must then show one stored, one dropped and one handed out. A header shorter than 12 bytes must raise only the malformed count of lo-res frames, and a codec block of 511 bytes must raise only the malformed count of the codec line. A second reset followed by `logInfo` must give zeros and a dash for the age of the last frame. The checks on return values and on the timings log should hold without changes.

@@ -1,7 +1,8 @@
 // The hub's services to the control application: the last lo-res frame of
 // each recorder and the codec-module information received from the main
 // board, the gigabit and global-module pass-through, facts about the control
-// PC, the command timing log and the statistics resets.
+// PC, the command timing log, the figures of the exchange with the main board
+// and the statistics resets.
 #include "Glb.h"
 #include "GlbScreenHelpers.h"
 #include "GlbExchangeMessages.h"
@@ -25,6 +26,8 @@
 #include <WzDriverApi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,7 @@
 
 constexpr const char* InfoIniPath = "/mnt/APPS/data/info.ini";
 constexpr const char* TimingsPath = "/mnt/APPS/data/log/timings_uCode.log";
+constexpr const char* ExchangePath = "/mnt/APPS/data/log/exchange_mainboard.log";
 constexpr unsigned InfoLineSize = 512; // lines of up to 511 characters
 
 // The configuration word of the remote-access agent in "snmp".
@@ -80,6 +84,182 @@
     return true;
 }
 
+// The figures of the exchange with the main board, one set for the process. They are counted by
+// the threads that receive, request and read, and each one is a relaxed atomic of its own: no
+// figure guards other data.
+using ExchangeFigure = std::atomic<std::uint32_t>;
+
+// The accepted messages of one kind.
+struct ExchangeArrivals {
+    ExchangeFigure count{0};
+    ExchangeFigure longestGapMs{0};       // between two accepted messages
+    std::atomic<std::uint64_t> lastMs{0}; // 0 while none has come since the reset
+};
+
+struct ExchangeRecorder {
+    ExchangeArrivals stored;       // frames put into the slot
+    ExchangeFigure dropped{0};     // frames lost because the slot was not free
+    ExchangeFigure largestSize{0}; // bytes
+    ExchangeFigure lastFrameId{0};
+    ExchangeFigure handedOut{0}; // reads that got a frame, the same one counted again
+    ExchangeFigure empty{0};     // reads of a slot that held no frame yet
+    ExchangeFigure busy{0};      // reads that found the slot taken
+};
+
+struct ExchangeFigures {
+    ExchangeFigure requestsSent{0};
+    ExchangeFigure requestsRefused{0};
+    ExchangeFigure framesMalformed{0}; // no recorder number to trust, so one figure for all
+    ExchangeRecorder recorders[CGlb::LoResRecorders];
+    ExchangeArrivals codecStored;
+    ExchangeFigure codecMalformed{0};
+    ExchangeFigure codecStaleReads{0}; // answered with the copy of an earlier read
+};
+
+ExchangeFigures ExchangeStats;
+
+void CountUp(ExchangeFigure& figure)
+{
+    figure.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Keeps the larger of the figure and `value`, whatever other threads do meanwhile.
+void RaiseTo(ExchangeFigure& figure, std::uint32_t value)
+{
+    std::uint32_t seen = figure.load(std::memory_order_relaxed);
+    // A failed exchange loads the present figure into seen, so the comparison is made again.
+    while (seen < value && !figure.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Milliseconds of a clock that a change of the date does not move.
+std::uint64_t ExchangeClockMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+void CountArrival(ExchangeArrivals& arrivals)
+{
+    const std::uint64_t now = ExchangeClockMs();
+    const std::uint64_t last = arrivals.lastMs.exchange(now, std::memory_order_relaxed);
+    CountUp(arrivals.count);
+    // The first message after a reset has no earlier one to measure from.
+    if (last != 0 && now > last)
+        RaiseTo(arrivals.longestGapMs,
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(now - last, 0xFFFFFFFFu)));
+}
+
+void CountStoredFrame(const GlbExchange::LoResHeader& frame)
+{
+    ExchangeRecorder& figures = ExchangeStats.recorders[frame.recorder];
+    CountArrival(figures.stored);
+    figures.lastFrameId.store(frame.frameId, std::memory_order_relaxed);
+    RaiseTo(figures.largestSize, frame.size);
+}
+
+void ResetArrivals(ExchangeArrivals& arrivals)
+{
+    arrivals.count.store(0, std::memory_order_relaxed);
+    arrivals.longestGapMs.store(0, std::memory_order_relaxed);
+    arrivals.lastMs.store(0, std::memory_order_relaxed);
+}
+
+void ResetExchangeFigures()
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    ExchangeStats.requestsSent.store(0, relaxed);
+    ExchangeStats.requestsRefused.store(0, relaxed);
+    ExchangeStats.framesMalformed.store(0, relaxed);
+    for (ExchangeRecorder& figures : ExchangeStats.recorders) {
+        ResetArrivals(figures.stored);
+        figures.dropped.store(0, relaxed);
+        figures.largestSize.store(0, relaxed);
+        figures.lastFrameId.store(0, relaxed);
+        figures.handedOut.store(0, relaxed);
+        figures.empty.store(0, relaxed);
+        figures.busy.store(0, relaxed);
+    }
+    ResetArrivals(ExchangeStats.codecStored);
+    ExchangeStats.codecMalformed.store(0, relaxed);
+    ExchangeStats.codecStaleReads.store(0, relaxed);
+}
+
+// How long ago the last message came, in ms, or "-" when none has come.
+const char* FormatAge(const ExchangeArrivals& arrivals, std::uint64_t now, char (&text)[24])
+{
+    const std::uint64_t last = arrivals.lastMs.load(std::memory_order_relaxed);
+    if (last == 0)
+        std::snprintf(text, sizeof text, "-");
+    else // a message may have come after `now` was read
+        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(now > last ? now - last : 0));
+    return text;
+}
+
+// One line per recorder, then the sum of their counts.
+void WriteExchangeRecorders(CFileHandle& file, const char* rule, std::uint64_t now)
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    char line[192];
+    char age[24];
+    std::snprintf(line, sizeof line, " %3s %10s %10s %10s %10s %10s %8s %10s %10s %8s", "REC", "STORED", "DROPPED",
+                  "HANDED OUT", "EMPTY", "BUSY", "MAX SIZE", "MAX GAP ms", "AGE ms", "FRAME");
+    file.FWriteLine(line);
+    file.FWriteLine(rule);
+    std::uint32_t total[5] = {};
+    for (unsigned recorder = 0; recorder < CGlb::LoResRecorders; ++recorder) {
+        const ExchangeRecorder& figures = ExchangeStats.recorders[recorder];
+        // Read once, so that the sum agrees with the lines above it.
+        const std::uint32_t counts[5] = {figures.stored.count.load(relaxed), figures.dropped.load(relaxed),
+                                         figures.handedOut.load(relaxed), figures.empty.load(relaxed),
+                                         figures.busy.load(relaxed)};
+        for (unsigned k = 0; k < 5; ++k)
+            total[k] += counts[k];
+        std::snprintf(line, sizeof line, " %3u %10u %10u %10u %10u %10u %8u %10u %10s %8X", recorder, counts[0],
+                      counts[1], counts[2], counts[3], counts[4], figures.largestSize.load(relaxed),
+                      figures.stored.longestGapMs.load(relaxed), FormatAge(figures.stored, now, age),
+                      figures.lastFrameId.load(relaxed));
+        file.FWriteLine(line);
+    }
+    file.FWriteLine(rule);
+    std::snprintf(line, sizeof line, " %3s %10u %10u %10u %10u %10u", "ALL", total[0], total[1], total[2], total[3],
+                  total[4]);
+    file.FWriteLine(line);
+}
+
+// Writes the figures to their own file. The other threads go on counting meanwhile, so a line may
+// hold one figure that is a message ahead of its neighbour.
+void WriteExchangeReport()
+{
+    CFileHandle file(Jvx::Os::RootedPath(ExchangePath).c_str());
+    if (!file.FOpen("w"))
+        return;
+    constexpr auto relaxed = std::memory_order_relaxed;
+    const char rule[] = "--------------------------------------------------"
+                        "-------------------------------------------------";
+    const std::uint64_t now = ExchangeClockMs();
+    char line[192];
+    char age[24];
+    file.FWriteLine(" Main board exchange (since the last reset)");
+    file.FWriteLine(rule);
+    std::snprintf(line, sizeof line, " Lo-res requests    sent %10u  refused %10u",
+                  ExchangeStats.requestsSent.load(relaxed), ExchangeStats.requestsRefused.load(relaxed));
+    file.FWriteLine(line);
+    std::snprintf(line, sizeof line, " Lo-res frames      malformed %10u", ExchangeStats.framesMalformed.load(relaxed));
+    file.FWriteLine(line);
+    std::snprintf(line, sizeof line, " Codec information  stored %10u  malformed %10u  stale reads %10u",
+                  ExchangeStats.codecStored.count.load(relaxed), ExchangeStats.codecMalformed.load(relaxed),
+                  ExchangeStats.codecStaleReads.load(relaxed));
+    file.FWriteLine(line);
+    std::snprintf(line, sizeof line, " Codec information  max gap ms %10u  age ms %10s",
+                  ExchangeStats.codecStored.longestGapMs.load(relaxed),
+                  FormatAge(ExchangeStats.codecStored, now, age));
+    file.FWriteLine(line);
+    file.FWriteLine("");
+    WriteExchangeRecorders(file, rule, now);
+    file.FClose();
+}
+
 } // namespace
 
 // ---- Lo-res frames ----------------------------------------------------------
@@ -92,16 +272,26 @@
                                       static_cast<unsigned char>(mask >> 8), static_cast<unsigned char>(mask)};
     // Returns 1 once Send has accepted the request, and 0 without an exchange or when Send
     // refuses. The frames themselves arrive later through OnLoResFrameReceived.
-    return m_pUdpExchange_O != nullptr && m_pUdpExchange_O->Send(1, reinterpret_cast<const char*>(payload), sizeof payload) ? 1 : 0;
+    const bool sent = m_pUdpExchange_O != nullptr &&
+                      m_pUdpExchange_O->Send(1, reinterpret_cast<const char*>(payload), sizeof payload);
+    CountUp(sent ? ExchangeStats.requestsSent : ExchangeStats.requestsRefused);
+    return sent ? 1 : 0;
 }
 
 void CGlb::OnLoResFrameReceived(unsigned char* data, unsigned length, void* header, unsigned headerLength)
 {
     GlbExchange::LoResHeader frame;
-    // The recorder number comes from the received header and indexes both arrays without another
-    // test here, so the decoding has to succeed first.
-    if (GlbExchange::DecodeLoResHeader(data, length, header, headerLength, frame))
-        GlbExchange::StoreLoResFrame(m_pLoResSlots_X[frame.recorder], m_LoResLock_U8[frame.recorder], frame, data);
+    // The recorder number comes from the received header and indexes the slots, the locks and the
+    // figures without another test here, so the decoding has to succeed first.
+    if (!GlbExchange::DecodeLoResHeader(data, length, header, headerLength, frame)) {
+        CountUp(ExchangeStats.framesMalformed);
+        return;
+    }
+    // A frame that finds its slot taken is dropped: the next one replaces it.
+    if (GlbExchange::StoreLoResFrame(m_pLoResSlots_X[frame.recorder], m_LoResLock_U8[frame.recorder], frame, data))
+        CountStoredFrame(frame);
+    else
+        CountUp(ExchangeStats.recorders[frame.recorder].dropped);
 }
 
 // On success the recorder's lock stays taken and data points into the slot itself, not to a copy.
@@ -118,18 +308,23 @@
     // In these locks 0 is free and 1 is taken. There is one attempt and no waiting, so the caller
     // simply tries again later.
     std::uint8_t expected = 0;
-    if (!m_LoResLock_U8[recorder].compare_exchange_strong(expected, 1, std::memory_order_acquire))
-        return false; // being written
+    ExchangeRecorder& figures = ExchangeStats.recorders[recorder];
+    if (!m_LoResLock_U8[recorder].compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+        CountUp(figures.busy);
+        return false; // being written, or not released by an earlier read
+    }
     GLB_LORES_SLOT& slot = m_pLoResSlots_X[recorder];
     // Frame number 0 marks a slot that holds no frame yet. The lock has to be given back before
     // leaving, because a caller that gets false will not release it.
     if (slot.FrameId_U32 == 0) {
         m_LoResLock_U8[recorder].store(0, std::memory_order_release);
+        CountUp(figures.empty);
         return false;
     }
     frameId = slot.FrameId_U32;
     size = slot.Size_U32;
     data = slot.Data_U8;
+    CountUp(figures.handedOut);
     return true;
 }
 
@@ -169,8 +364,10 @@
     // The block is decoded into a local first. Bad data then leaves the stored information as it
     // was, and the lock is held only for one structure copy.
     GLB_GV4_INFO block;
-    if (!GlbExchange::DecodeCodecInfo(data, length, block))
+    if (!GlbExchange::DecodeCodecInfo(data, length, block)) {
+        CountUp(ExchangeStats.codecMalformed);
         return;
+    }
     // The reader never holds the lock for long: wait for it.
     std::uint8_t expected = 1;
     // This lock works the other way round from the lo-res ones: 1 is free and 0 is taken. A failed
@@ -182,6 +379,8 @@
     }
     m_Gv4InfoIn_X = block;
     m_Gv4InfoLock_U8.store(1, std::memory_order_release);
+    // Counted after the release, so the lock is still held for the copy alone.
+    CountArrival(ExchangeStats.codecStored);
 }
 
 // The reader never waits. If the lock is taken, it returns the information copied by an earlier
@@ -195,6 +394,8 @@
     if (m_Gv4InfoLock_U8.compare_exchange_strong(expected, 0, std::memory_order_acquire)) {
         m_Gv4InfoOut_X = m_Gv4InfoIn_X;
         m_Gv4InfoLock_U8.store(1, std::memory_order_release);
+    } else {
+        CountUp(ExchangeStats.codecStaleReads);
     }
     return m_Gv4InfoOut_X;
 }
@@ -363,6 +564,9 @@
 
 void CGlb::logInfo()
 {
+    // The exchange figures have a file of their own and do not depend on the global module, so
+    // they are written first, whatever becomes of the timings below.
+    WriteExchangeReport();
     CFileHandle file(Jvx::Os::RootedPath(TimingsPath).c_str());
     // Opening for writing empties the previous log, even when there is no global module and
     // nothing is written after it.
@@ -458,6 +662,8 @@
     s.FieldCounter_U32.store(0, relaxed);
     for (auto& counter : s.DebugCounter_U32)
         counter.store(0, relaxed);
+    // The figures of the exchange with the main board start again with the others.
+    ResetExchangeFigures();
     s.CountersReset_B.store(true, relaxed);
 
     // The supervisor's field count (counted by the real-time thread in one
